The log grid scrolls the current row into view only at the moment that row is made current. If the grid then shows fewer complete rows, because it became shorter or its rows became taller, the current row can slide off the bottom and stay hidden. In the event log this is often the newest event, which is the one people want to see. A current row that was completely in view should still be in view after such a change, with as little scrolling as possible. If the user has scrolled away from the current row, the view must not jump back to it.

`setCurrentGridRow` is where the view brings the current row on screen. It compares the row's index with the vertical bar's value and with the value plus `fullyVisibleRows()`, and moves the bar if the index falls outside. That is right for the number of rows visible at that moment, but the number can change later. `updateScrollBars` then takes the new count, sets the page step and the range, and never looks at `m_currentRow`. Since the scroll value is the first data row shown, a smaller count cuts rows off at the bottom, and that is exactly where a newly selected last row sits.

Take 100 data rows with 24 completely visible and row 100 current. Its index is 99, so the bar stands at 76 and the indexes 76 to 99 show. Now the space shrinks to 14 visible rows. Under the present lines the maximum becomes 86, but the value stays at 76, so the indexes 76 to 89 show and row 100 is gone. With the new lines, index 99 was in view before and is now at or past 76 + 14 = 90, so the value becomes 99 - 14 + 1 = 86 and the indexes 86 to 99 show.

The log's interface says that setting the current row selects it and scrolls it into view, so the next selection would repair the position. While events keep arriving the fault is therefore short-lived. After the last event, nothing moves the bar until the user does, and the highlighted row stays out of sight.

The condition matters as much as the scroll. If `updateScrollBars` always brought the current row back, somebody reading earlier entries would be thrown to the end by a small resize, or by a new row if appending also refreshes the bars, as it probably does. So I first ask whether the row was completely in view under the old layout. With the same 100 rows and the bar at 10, index 99 lies past 10 + 24, the answer is no, and the value stays at 10 when 14 rows remain visible. A row only partly shown at the bottom counts as out of view, which matches the test `setCurrentGridRow` already uses.

To answer that question I need the old number of visible rows. The bar's page step still holds it, because `updateScrollBars` stores `visible` there each time it runs. Reading the page step before it is overwritten avoids a new member and works for a change of height and of row height alike. The resize event's old size would cover only the first case, and I would have to redo the arithmetic. I still have to check that the resize handler and the row height setter both go through `updateScrollBars`, which is very likely.

The order inside the function is important. The check has to run before both the page step and the range change, because a smaller range can clamp the value. The scroll has to follow `setRange`, since in the example 86 lies above the old maximum of 76 and would be clamped. It also has to sit outside the block with the signal blocker: when the maximum grows, the bar's signals may be muted there, and the scroll area needs the value change to repaint its contents.

Both callers need the same minimal scroll, so I move that arithmetic into a small helper in the anonymous namespace that takes the bar, the index and the visible count. `setCurrentGridRow` keeps its results. When more rows become visible, a row that was in view stays in view: either the value is unchanged, or it is clamped to a maximum that still shows the last row. The helper then does nothing.

A test should make the last row current, make the view shorter, and check that `gridRowRect` for that row is not empty and that the bar is at its maximum. A second should do the same through `setRowHeight`. A third should scroll the bar away first and check that `topGridRow` does not change when the view gets shorter.

@@ -49,6 +49,17 @@
         return false;
     value = (a - '0') * 10 + (b - '0');
     return value < limit;
+}
+
+// Scrolls as little as possible to bring the data row at index among the visible rows that start
+// at the bar's value. With value 0, 24 rows visible and index 29, the index is at or past 24, so
+// the value becomes 6 and the indexes 6 to 29 show. An index already in view moves nothing.
+void scrollIntoView(QScrollBar &bar, int index, int visible)
+{
+    if (index < bar.value())
+        bar.setValue(index);
+    else if (index >= bar.value() + visible)
+        bar.setValue(index - visible + 1);
 }
 
 } // namespace
@@ -324,16 +335,8 @@
 {
     const int previous = m_currentRow;
     m_currentRow = row >= 1 && row < m_model->gridRowCount() ? row : -1;
-    if (m_currentRow > 0) {
-        const int index = m_currentRow - 1;
-        QScrollBar *bar = verticalScrollBar();
-        // This scrolls as little as possible. With value 0, 24 rows visible and row 30 made
-        // current, index 29 is at or past 24, so the value becomes 6 and rows 7 to 30 show.
-        if (index < bar->value())
-            bar->setValue(index);
-        else if (index >= bar->value() + fullyVisibleRows())
-            bar->setValue(index - fullyVisibleRows() + 1);
-    }
+    if (m_currentRow > 0)
+        scrollIntoView(*verticalScrollBar(), m_currentRow - 1, fullyVisibleRows());
     // Scrolling repaints through scrollContentsBy; this covers a highlight that moved without a
     // scroll.
     if (previous != m_currentRow)
@@ -345,6 +348,12 @@
     const int rows = m_model->rowCount();
     const int visible = fullyVisibleRows();
     QScrollBar *vertical = verticalScrollBar();
+    // The page step still holds the visible rows of the last layout, so this tells whether the
+    // current row was completely in view before the change. It has to be read before the page step
+    // and the range are set.
+    const int currentIndex = m_currentRow - 1;
+    const bool currentWasInView = m_currentRow > 0 && currentIndex >= vertical->value()
+        && currentIndex < vertical->value() + vertical->pageStep();
     vertical->setPageStep(visible);
     // The maximum lets the last data row come up to the bottom of the viewport; 100 rows with 24
     // visible gives 76.
@@ -361,6 +370,11 @@
         // 0, or its maximum was 0, since the bar may then appear or disappear.
         vertical->setRange(0, maximum);
     }
+    // With fewer rows visible, the current row may now lie below the viewport. It is followed only
+    // if it was in view, so a user who scrolled away stays there. This comes after the blocker's
+    // scope, because the scroll area must hear of the new value.
+    if (currentWasInView)
+        scrollIntoView(*vertical, currentIndex, visible);
 
     const int width = LogGridModel::Columns * m_columnWidth;
     QScrollBar *horizontal = horizontalScrollBar();
